The rules for finding an appended program are written out twice. parseAppendedProgram and readAppendedProgram each check the marker, the size limit and the payload length with their own literal byte counts. readAppendedProgram then has the same checks run again on its buffer, gets a startOffset that is wrong for the file, and overwrites it. A change to one copy can easily miss the other. Please state these rules once, so that both functions accept the same input and report the same startOffset by construction. The stored format, the results and the signatures must stay as they are.

The layout at the end of the file is simple: the payload, four little-endian length bytes, then the four-byte kPayloadMarker. The knowledge of that layout is scattered, though. parseAppendedProgram tests for a size below 8, compares the last 4 bytes with kPayloadMarker, reads the length at size minus 8 and rejects a length greater than size minus 8. readAppendedProgram repeats the same four steps with slightly different expressions, because it works on a stream and an 8-byte tail array instead of a string_view.

The second function also depends on the first in an awkward way. After its own checks it reads the payload together with the 8 bytes behind it, and hands that buffer to parseAppendedProgram, which checks the marker and the length again. Inside the buffer the payload starts at 0, so the startOffset that comes back is 0 whatever the file looks like, and the reader has to replace it with the real position. A comment is needed to explain that correction, which suggests that the split between the two functions is in the wrong place.

I see two separate jobs here: working out where the payload starts, and turning payload bytes into an AppendedProgram. If each job has its own function in the anonymous namespace, both public functions become thin. They differ only in how they obtain the bytes, from memory or from disk. Neither has to pretend that its input is something else.

For the first job, findPayloadStart takes the 8 bytes of length and marker plus the offset at which they begin. That offset is also where the payload ends, so it is exactly the limit for the length. The function compares the marker, reads the length, rejects a length greater than the offset, and returns the offset minus the length. I pass the offset and not the file size because the subtraction of 8 then happens in the callers, directly after they have checked that the input is long enough. The subtraction therefore cannot wrap around.

For the second job, decodePayload receives the payload and its start offset. The existing decoding loop can stay where it is and as it is, since it already reads from a variable called payload and fills one called program. Only the function around it changes. I prefer this to a rewrite of the loop, because the loop is not the problem and the encoded form must not move by a single byte. The alternative of letting readAppendedProgram load the whole file and call parseAppendedProgram would also remove the duplication. However, it would read the entire executable where today only its end is read, so I reject it.

Two constants replace the literals: kLengthSize for the four length bytes, and kTrailerSize for the length and the marker together. The second is computed from kPayloadMarker.size(), so it follows from the definition in the header. The loop in encodePayload that writes the length should use kLengthSize too, because it produces the field that the readers expect. The bytes it writes are the same as before. readLe32 keeps its fixed four bytes, as its name says.

A 20-byte file with a 10-byte payload shows the difference. Today readAppendedProgram reads the 8-byte tail and gets n = 10. It then reads 18 bytes from offset 2, receives startOffset 0 from the parser and replaces it with 20 - 8 - 10 = 2. With the new structure the trailer offset is 12, findPayloadStart returns 12 - 10 = 2, ten bytes are read from offset 2, and decodePayload stores 2 directly. parseAppendedProgram gives 2 in both versions. If the length field held 13, both versions would return nullopt, since 13 is greater than 12. A length of 12 is accepted in both and gives offset 0.

The empty payload deserves a check. For the 15 bytes made of "runtime", four zero bytes and the marker, the trailer offset is 7, the length is 0 and startOffset is 7, as it is now. On disk the reader now creates an empty string and asks the stream for zero bytes, which succeeds on a good stream, so an AppendedProgram without lines still comes back. A failed tellg returns -1, and the size comparison must still catch that. I therefore cast kTrailerSize to std::streamoff, because comparing against an unsigned value could turn -1 into a huge number.

One subtle difference remains. Today the marker and length are read from disk twice, so a file that changes between the two reads may be rejected by the second check. Afterwards the first reading is the only one. I accept this, because the second check was never a real defence against a changing file: the payload bytes themselves could change just as well.

The comment at the top says that the reader decodes with parseAppendedProgram, which stops being true, so it has to be reworded. Tests should pin down that both functions return the same lines and startOffset for the same bytes. Useful cases are an empty payload, a payload that starts at offset 0, a length one too large, a wrong marker, and an input of 7 bytes. The callers, such as the resource store that uses readAppendedProgram, need no change, because the signatures and results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a program appended to the end of a file: its lines, each byte XORed with
  * kScramble and each line ended by a zero byte, then the payload length as four little-endian
- * bytes, then the four-byte kPayloadMarker. readAppendedProgram reads only the tail and the
- * payload from disk and decodes them with parseAppendedProgram; encodePayload builds the same
- * layout.
+ * bytes, then the four-byte kPayloadMarker. The length and the marker together are the trailer.
+ * parseAppendedProgram works on bytes in memory, readAppendedProgram reads only the trailer and
+ * the payload from disk; both share the helpers below. encodePayload builds the same layout.
  */
 #include "host/Payload.h"
 
@@ -16,23 +16,32 @@
 
 constexpr unsigned char kScramble = 0x17;
 
+// The trailer behind the payload: the length, then the marker.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTrailerSize = kLengthSize + kPayloadMarker.size();
+
 uint32_t readLe32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-}  // namespace
+// Checks the kTrailerSize bytes found at trailerOffset, which is also where the payload ends, and
+// returns the offset at which the payload starts.
+std::optional<uint64_t> findPayloadStart(std::string_view trailer, uint64_t trailerOffset)
+{
+    if (trailer.substr(kLengthSize) != kPayloadMarker) return std::nullopt;
+    const uint64_t n = readLe32(trailer.data());
+    if (n > trailerOffset) return std::nullopt;
+    // Example: 20 bytes holding a 10-byte payload have the trailer at 12 and give 12 - 10 = 2.
+    return trailerOffset - n;
+}
 
-std::optional<AppendedProgram> parseAppendedProgram(std::string_view bytes)
+// Decodes the payload alone, without its trailer; startOffset is its position in the file.
+AppendedProgram decodePayload(std::string_view payload, uint64_t startOffset)
 {
-    if (bytes.size() < 8 || bytes.substr(bytes.size() - 4) != kPayloadMarker) return std::nullopt;
-    const uint64_t n = readLe32(bytes.data() + bytes.size() - 8);
-    if (n > bytes.size() - 8) return std::nullopt;
     AppendedProgram program;
-    // Example: 20 bytes holding a 10-byte payload give startOffset 20 - 8 - 10 = 2.
-    program.startOffset = bytes.size() - 8 - n;
-    std::string_view payload = bytes.substr(program.startOffset, n);
+    program.startOffset = startOffset;
     std::string line;
     for (char c : payload) {
         if (c == 0) {
@@ -47,25 +56,34 @@
     return program;
 }
 
+}  // namespace
+
+std::optional<AppendedProgram> parseAppendedProgram(std::string_view bytes)
+{
+    if (bytes.size() < kTrailerSize) return std::nullopt;
+    const size_t trailerOffset = bytes.size() - kTrailerSize;
+    const auto start = findPayloadStart(bytes.substr(trailerOffset), trailerOffset);
+    if (!start) return std::nullopt;
+    return decodePayload(bytes.substr(*start, trailerOffset - *start), *start);
+}
+
 std::optional<AppendedProgram> readAppendedProgram(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
     const std::streamoff size = file.tellg();
-    if (size < 8) return std::nullopt;
-    char tail[8];
-    file.seekg(size - 8);
-    if (!file.read(tail, 8) || std::string_view(tail + 4, 4) != kPayloadMarker) return std::nullopt;
-    const uint64_t n = readLe32(tail);
-    if (n > static_cast<uint64_t>(size) - 8) return std::nullopt;
-    std::string bytes(static_cast<size_t>(n) + 8, '\0');
-    file.seekg(size - 8 - static_cast<std::streamoff>(n));
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    auto program = parseAppendedProgram(bytes);
-    // Inside the buffer the payload starts at 0, so the offset is replaced by the payload's
-    // position in the file.
-    if (program) program->startOffset = static_cast<uint64_t>(size) - 8 - n;
-    return program;
+    // The signed comparison also catches a failed tellg, which gives -1.
+    if (size < static_cast<std::streamoff>(kTrailerSize)) return std::nullopt;
+    const uint64_t trailerOffset = static_cast<uint64_t>(size) - kTrailerSize;
+    char trailer[kTrailerSize];
+    file.seekg(static_cast<std::streamoff>(trailerOffset));
+    if (!file.read(trailer, kTrailerSize)) return std::nullopt;
+    const auto start = findPayloadStart(std::string_view(trailer, kTrailerSize), trailerOffset);
+    if (!start) return std::nullopt;
+    std::string payload(static_cast<size_t>(trailerOffset - *start), '\0');
+    file.seekg(static_cast<std::streamoff>(*start));
+    if (!file.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return std::nullopt;
+    return decodePayload(payload, *start);
 }
 
 bool encodePayload(const std::vector<std::string>& lines, std::string& out, int& badLine)
@@ -89,7 +107,8 @@
         return false;
     }
     const uint32_t n = static_cast<uint32_t>(out.size());
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
+    for (size_t k = 0; k < kLengthSize; ++k)
+        out.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
     out.append(kPayloadMarker);
     return true;
 }
